folderCluster cannot look up a folder by its long name. It compares only the first eight characters of a path component with the short records, so a folder such as "Big Folder" is missed, and "PLAYLISTS" can land in a folder called PLAYLIST. Tests need to reach folders by their long ASCII names, regardless of letter case, and a component of more than eight characters should no longer match a folder by its first eight.

folderCluster turns each path component into want, an 11-byte string of spaces whose first eight positions take the upper-cased characters of the component. A folder record matches when its first 11 bytes equal want. The comment there says this is enough for the folder names that tests use, but it only holds for names that are their own short name. The header describes writeFolderDirectly's folder as a path of ASCII components, and a long name with a space is just as much ASCII as "Big".

Two inputs show the problem. For "Big Folder", want is "BIG FOLD" followed by three spaces. The tool that creates such a folder probably stores a short name like BIGFOL~1, so nothing matches. For "PLAYLISTS", the loop stops after eight characters and want becomes "PLAYLIST" plus three spaces, which is exactly the record of a different folder named PLAYLIST. That second case is worse, because the caller gets a valid cluster of the wrong folder and a test may go on to check or overwrite it.

The long name lies in the pieces directly in front of the short record, and longNamePieces already builds those pieces for a given name and 11-byte short name. So I build the pieces that the component would have with the candidate's own short name, and compare them with the bytes before the record. This avoids a second copy of the unit positions and the checksum, which a decoder would need. It also ties the pieces to the record: the short name goes into the expected bytes, so pieces left over from another record normally fail on the checksum. The comparison passes both sides through toupper, because the short-name match ignores case as well. That loosens the checksum byte slightly, where two values that differ only as letter case would count as equal, and I accept this for a test helper.

The short-name match stays for components of up to eight characters, so "/Big" and "SUB" still match their short records as before. Longer components can only match by long name, which means "PLAYLISTS" no longer resolves to PLAYLIST. "Big Folder" now needs one piece, 32 bytes, and matches when those bytes stand right before the record. If the expected pieces are longer than the data in front of the record, the helper answers false before it reads any of that data, so a record at the start of the directory is no problem. A dotted upper-case name that is stored as a short record alone is still not found, since want puts the dot among the first eight bytes.

A test should create "Big Folder" and look it up both as written and in lower case, expecting the same cluster. It should also use a name of more than 13 characters, so that two pieces are compared. An image holding both PLAYLIST and "Playlists" should give a different cluster for each. The comment about the short-name match has to change too, because it claims that the short form suffices.

@@ -94,6 +94,26 @@
     }
     return bytes;
 }
+
+namespace {
+
+// Whether the short record at off in dir carries the long name given (ASCII, in any letter case).
+// The pieces that such a record would have are built from its own short name and compared with the
+// bytes in front of it, so pieces left behind by another record fail on their checksum.
+bool hasLongName(const std::vector<uint8_t>& dir, size_t off, const std::string& name)
+{
+    const std::string name11(reinterpret_cast<const char*>(&dir[off]), 11);
+    const auto pieces = longNamePieces(std::u16string(name.begin(), name.end()), name11);
+    if (pieces.size() > off)
+        return false;
+    const size_t start = off - pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (toupper(pieces[i]) != toupper(dir[start + i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 uint32_t folderCluster(const std::string& img, const std::string& path)
 {
@@ -109,7 +129,8 @@
         // folder.
         if (component.empty())
             continue;
-        // Short-name match on the upper-case 8.3 form: enough for the ASCII folder names of tests.
+        // The upper-case form for the short-name match. A component of more than 8 characters does
+        // not fit it and is matched by its long name alone, or "PLAYLISTS" would find PLAYLIST.
         std::string want(11, ' ');
         for (size_t i = 0; i < component.size() && i < 8; ++i)
             want[i] = static_cast<char>(toupper(static_cast<unsigned char>(component[i])));
@@ -123,7 +144,9 @@
             // attribute, since they hold name text where a short record holds its name.
             if ((r[11] & 0x3F) == 0x0F || r[0] == 0xE5 || !(r[11] & 0x10))
                 continue;
-            if (std::string(reinterpret_cast<const char*>(r), 11) == want) {
+            const bool shortMatch = component.size() <= 8
+                && std::string(reinterpret_cast<const char*>(r), 11) == want;
+            if (shortMatch || hasLongName(dir, off, component)) {
                 // The first cluster is stored in two halves, the high 16 bits at offset 20 and the
                 // low 16 at offset 26.
                 found = static_cast<uint32_t>(fat::loadLe16(r + 20)) << 16 | fat::loadLe16(r + 26);
